When something goes wrong in the detail filter benchmarks, the output either hides it or says too little. BM_Decompose, BM_Recombine's timing loop and BM_Smoother ignore the result of the call they time, so a call that returns a failure code still yields an s_per_MP figure that looks valid. A missing photo is reported only as "photo not available", and a failed set-up in BM_Recombine only as "decomposition failed". A failed call should skip its benchmark with a message giving the call, its result and the meaning, and a missing photo should be reported with the path tried.

The three benchmarks time engine calls that report failure through their return value, and the timing loops do nothing with that value. BM_Decompose passes the result of planes.decompose(p) straight to benchmark::DoNotOptimize, BM_Recombine does the same with procResult, and BM_Smoother drops the result of s.smooth altogether. BM_Recombine does check the decomposition it makes beforehand, through ready, but its message leaves out the code that it has just compared with 1.

This matters because a failed call usually returns early. Details::decompose gives -3 without touching anything when the object is not set up, and -2 when a block processor cannot be set up. In BM_Decompose, s_per_MP is computed from the iteration count and the photo size, whatever the calls returned. A failing decomposition therefore probably shows up as a remarkably low number of seconds per megapixel, which reads as an improvement and not as a fault.

Take a decomposition that returns -3, for example because the block size is below 8. Under the present lines, BM_Decompose runs all its iterations, gets -3 each time and publishes a figure for work that never happened. Under the new lines, the first iteration ends the benchmark with "Details::decompose returned -3: the planes, size, row step or block size are not valid". In BM_Recombine the same code gives "decomposition failed" today and the same full message afterwards.

The missing photo is the more likely case on a fresh machine. photoPath takes the folder from VL_PHOTO_DIR when that is set, and otherwise uses a cache folder under HOME, so "photo not available" leaves the reader to work out which folder was searched. With VL_PHOTO_DIR set to /data/photos and no file there, the new text is "cannot load the photo /data/photos/coffee.png (VL_PHOTO_DIR sets the folder)". loadPhoto returns only an empty Rgb on failure, so the message can state the path but not whether the file is absent or damaged. Loading it a second time just to fetch a reason is not worth it, since the path is enough to go and look.

The path in the message has to be the path that was really tried. I therefore move the file name into one constant, kPhotoName, which both loadPhoto and the message use. Repeating the literal would work today, but it would start to mislead as soon as somebody switched the benchmark to another photo. Both photo benchmarks report the problem through skipWithoutPhoto, so their wording cannot drift apart either.

For the failed calls I want one sentence shape, so skipFailedCall builds it from the call, the result and a meaning. The codes -1 and -2 mean practically the same for decompose and procResult, and -3 belongs to decompose alone, so a single detailErrorText can serve both. Any other value gets "unexpected result". That includes 0, which decompose gives when a progress callback asks it to stop, and these benchmarks hand it no such callback. The number is always in the message, so even that default text leaves something to look up in the header.

The alternative that the file itself suggests is to make one checked call before the loop, as BM_Recombine does with ready. For BM_Decompose that would add a whole untimed decomposition to every run, and it would still miss a failure that starts in a later iteration, such as memory running short under load. Checking inside the loop costs one integer comparison per iteration, which is negligible beside an image-sized filter call. I keep the DoNotOptimize calls on the two Details results, using a plain int so that the overload for modifiable values is chosen.

Leaving the loop needs care. In a range-based loop over state, SkipWithError marks the run as skipped but does not end the loop, so the benchmark has to leave it itself. Returning directly does that and matches the return state.SkipWithError form that the file already uses. It also destroys the busy object, whose destructor stops and joins the load threads, so a skipped loaded run leaves no threads spinning into the next benchmark.

For the smoother, smooth returns 0 only when it is asked for fewer than 1 iteration, and this benchmark passes 30. The check therefore cannot fire with the present arguments, but it protects the figure if somebody later varies that number. Failures that the engine throws as ints, such as a failed allocation, are a separate path and behave as they do today. The comment above DetailPlanes::decompose says that BM_Recombine accepts only 1, which becomes too narrow once BM_Decompose checks as well, so it has to be reworded.

On the successful path the timed calls keep their arguments and the counters keep their formula, so figures stay comparable with earlier runs. A check by hand should point VL_PHOTO_DIR at an empty folder and confirm that both photo benchmarks are skipped with the full path while BM_Smoother still runs. A second check should temporarily use a block size below 8 and confirm that BM_Decompose and BM_Recombine both report -3 and print no figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,34 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
 };
+
+const char* const kPhotoName = "coffee.png";
+
+// Skips a photo benchmark whose photo could not be loaded. The message holds the whole path,
+// because the folder depends on the environment.
+void skipWithoutPhoto(benchmark::State& state) {
+  state.SkipWithError(("cannot load the photo " + photoPath(kPhotoName) + " (VL_PHOTO_DIR sets the folder)").c_str());
+}
+
+// What a result other than 1 from Details::decompose or Details::procResult means.
+const char* detailErrorText(int result) {
+  switch (result) {
+    case -1:
+      return "there is no block to work on";
+    case -2:
+      return "a block processor cannot be set up";
+    case -3:
+      return "the planes, size, row step or block size are not valid";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Skips a benchmark because an engine call did not return 1, so that no time is reported for work
+// that was not done. This does not end a timing loop: the caller has to return from it.
+void skipFailedCall(benchmark::State& state, const std::string& call, int result, const std::string& meaning) {
+  state.SkipWithError((call + " returned " + std::to_string(result) + ": " + meaning).c_str());
+}
 
 const Photo& photo() {
   // Built on the first call and kept, so loading and enlarging happen once per process. If the
@@ -39,7 +68,7 @@
   // it.
   static const Photo p = [] {
     Photo out;
-    const Rgb src = loadPhoto("coffee.png");
+    const Rgb src = loadPhoto(kPhotoName);
     if (src.empty()) return out;
     const Rgb big = enlarge(src, 3.0);
     out.w = big.width;
@@ -74,8 +103,8 @@
     d.planeStep = 2 * stride;
     for (int k = 0; k < 6; ++k) d.planes[k] = store.data() + static_cast<std::size_t>(k) * stride * rows;
   }
-  // The host image takes a writable pointer, so the const photo needs the cast. BM_Recombine
-  // accepts only a result of 1 as success.
+  // The host image takes a writable pointer, so the const photo needs the cast. Only a result of
+  // 1 is success; BM_Decompose and BM_Recombine skip on any other.
   int decompose(const Photo& p) {
     const float lambda[3] = {0.3f, 0.6f, 1.0f}, alpha[3] = {1.2f, 1.2f, 1.2f}, overlap[3] = {0.1f, 0.1f, 0.1f};
     return d.decompose(DetailCallbacks{}, DetailHostImage{1, const_cast<uint8_t*>(p.rgb.data()), 3 * p.w}, lambda,
@@ -107,7 +136,8 @@
     fillPlane(u, 1);
     fillPlane(g, 1);
     state.ResumeTiming();
-    s.smooth(&f, &u, &g, true, 30, 0.3f / 3.5f, 1.2f);
+    const int result = s.smooth(&f, &u, &g, true, 30, 0.3f / 3.5f, 1.2f);
+    if (result != 1) return skipFailedCall(state, "CSparseLSSmooth::smooth", result, "no iterations were run");
     benchmark::DoNotOptimize(u.roiRow(0)[0]);
   }
   // The value counts megapixels; kIsRate divides it by the time and kInvert turns that into
@@ -120,10 +150,14 @@
 
 void BM_Decompose(benchmark::State& state) {
   const Photo& p = photo();
-  if (p.rgb.empty()) return state.SkipWithError("photo not available");
+  if (p.rgb.empty()) return skipWithoutPhoto(state);
   DetailPlanes planes(p);
   auto busy = loadFor(state);
-  for (auto _ : state) benchmark::DoNotOptimize(planes.decompose(p));
+  for (auto _ : state) {
+    int result = planes.decompose(p);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) return skipFailedCall(state, "Details::decompose", result, detailErrorText(result));
+  }
   state.counters["s_per_MP"] = benchmark::Counter(static_cast<double>(state.iterations()) * p.w * p.h / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -132,13 +166,13 @@
 
 void BM_Recombine(benchmark::State& state) {
   const Photo& p = photo();
-  if (p.rgb.empty()) return state.SkipWithError("photo not available");
+  if (p.rgb.empty()) return skipWithoutPhoto(state);
   // Static, so the four argument combinations share one decomposition, made before any busy
   // threads start and outside the timing. The order matters: ready is computed from planes, and
   // both come after the check for a missing photo.
   static DetailPlanes planes(p);
   static const int ready = planes.decompose(p);
-  if (ready != 1) return state.SkipWithError("decomposition failed");
+  if (ready != 1) return skipFailedCall(state, "Details::decompose", ready, detailErrorText(ready));
   DetailLook look;
   look.detailGamma[0] = 0.3f;
   look.detailGain[0] = 0.5f;
@@ -155,8 +189,11 @@
   look.deblurSigma = 1.0f;
   std::vector<uint8_t> out(p.rgb.size());
   auto busy = loadFor(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(planes.d.procResult(DetailHostImage{1, out.data(), 3 * p.w}, {0, 0, p.w, p.h, 1}, look));
+  for (auto _ : state) {
+    int result = planes.d.procResult(DetailHostImage{1, out.data(), 3 * p.w}, {0, 0, p.w, p.h, 1}, look);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) return skipFailedCall(state, "Details::procResult", result, detailErrorText(result));
+  }
   state.counters["s_per_MP"] = benchmark::Counter(static_cast<double>(state.iterations()) * p.w * p.h / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
